Some ShellGuard tests pass even when the behaviour they describe is broken. The member-slot test says that a deleted receiver is no longer called, but the value it sends afterwards would leave no trace if the call still happened. A lambda connected with a context object is not tested after that context is deleted. The Guarded test passes even if Guarded runs neither block. The tests should fail in these three cases, because a guard that keeps dead connections or drops handlers would otherwise go unnoticed. The existing expectations must stay at least as strict.

I start with the member-slot test, because its last step proves less than its comment claims. After `delete receiver` it calls `spin.setValue(20)` and then expects the `ErrorDialog` count to still be 1. `OnValue` throws only when `value == 13`, so a call with 20 would increment `Calls`, set `LastValue` to 20 and return normally. No dialog would appear, and the count would be 1 whether or not the connection had been cut.

The counters cannot help after the deletion, because `Calls` and `LastValue` live inside the object that is gone. I need a record that outlives the receiver. I therefore give `TReceiver` a reference to a `QList<int>` that belongs to the test, and `OnValue` appends each value it gets. The alternative is to keep the members and only change 20 to a value that throws. That would make the dialog check meaningful, but the test still could not say which values reached the slot.

The list also tightens the checks made while the receiver is alive. At present `receiver->LastValue` is 7 after `setValue(7)` even if the slot runs twice for one signal, and `Calls` is not checked in this test. With the list, the expectation after `setValue(7)` is exactly one entry, 7, and after `setValue(13)` it is 7 followed by 13. A duplicate call or a lost argument fails at the step where it happens. Both old expectations are implied by the new ones, so nothing gets weaker.

After the deletion I send 20 and then 13. Suppose the connection wrongly survived and the stale call happened to run. Under the present lines, 20 leaves the dialog count at 1 and the test passes. Under the new lines, the list would become 7, 13, 20, 13 instead of 7, 13, and the second 13 would throw and raise the count to 2. The spin box has to go through 20 first, because `valueChanged` is not emitted when the value stays at 13.

There is one limit to this. If the connection did survive, the call would go through a deleted `TReceiver`, which is undefined behaviour, so the list cannot guarantee a clean failure. The lambda form has no such problem, because a lambda that captures only `calls` does not touch its context object. `GuardedConnect` also wraps member functions and functors in separate branches, so the functor branch deserves its own lifetime check in any case.

The first test is the natural place for that check. Its `context` is a local `QObject` that lives until the end of the test, so its role as the owner of the connection is not exercised. I allocate it with `new`, as the member-slot test does with its receiver, and delete it after the two clicks. A third click must then leave `calls` at 2. If the connection survived, `calls` would be 3, and the lambda would throw again and add a third dialog, which the existing `ASSERT_EQ(shown.size(), 2)` would reject as well. The deletion comes before that `ASSERT_EQ`, so an early return from the assertion cannot leak the object.

The Guarded test has the same kind of hole. It runs one block that throws `EAbort` and one empty block, and then expects no records. A `Guarded` that ignored its argument would also leave no records and would satisfy that check. I let both blocks increment a local `ran` and expect it to be 2. With a `Guarded` that does nothing, `ran` would be 0 and the test would fail. The first block increments before it throws, so the count also shows that the silence comes from a swallowed `EAbort` and not from a skipped block.

The guard itself needs no change. `GuardedConnect` passes the receiver to `QObject::connect` as the context object, and Qt drops the connection when that object is destroyed, so the stricter expectations should hold with the program as it stands. `QList` is already used in these tests, so no further include is needed. The `TReceiver` constructor now requires an argument, but the class sits in an unnamed namespace, so no other file can depend on it.

@@ -18,12 +18,13 @@
 namespace {
 class TReceiver : public QObject {
 public:
-    int Calls = 0;
-    int LastValue = 0;
+    // The values the slot got, in order. The list belongs to the test, so it can still be read
+    // after the receiver is deleted.
+    QList<int>& Values;
+    explicit TReceiver(QList<int>& values) : Values(values) {}
     void OnValue(int value)
     {
-        ++Calls;
-        LastValue = value;
+        Values.append(value);
         // Only the value 13 throws, which gives the single dialog the member-slot test counts.
         if (value == 13) throw EConvertError(QStringLiteral("'13' nem érvényes egész szám"));
     }
@@ -34,15 +35,20 @@
 {
     TTestUiHost host;
     QPushButton button;
-    QObject context;
+    auto* context = new QObject;
     int calls = 0;
-    GuardedConnect(&button, &QPushButton::clicked, &context, [&calls] {
+    GuardedConnect(&button, &QPushButton::clicked, context, [&calls] {
         ++calls;
         throw EDatabaseError(QStringLiteral("no such table: TLAPX"));
     });
     // The second click shows that the connection survives a throw: both clicks reach the lambda,
     // and each one adds its own dialog.
     button.click();
+    button.click();
+    EXPECT_EQ(calls, 2);
+    // Deleting the context must cut the connection. The lambda does not touch the context, so a
+    // call that still came through would be counted safely.
+    delete context;
     button.click();
     EXPECT_EQ(calls, 2);
     const QList<TUiRecord> shown = host.Of(TUiKind::ErrorDialog);
@@ -84,25 +90,36 @@
     TTestUiHost host;
     QSpinBox spin;
     spin.setRange(0, 100);
-    auto* receiver = new TReceiver;
+    QList<int> values;
+    auto* receiver = new TReceiver(values);
     GuardedConnect(&spin, &QSpinBox::valueChanged, receiver, &TReceiver::OnValue);
     spin.setValue(7);
-    EXPECT_EQ(receiver->LastValue, 7);
+    EXPECT_EQ(values, QList<int>{7});
     spin.setValue(13);
-    EXPECT_EQ(receiver->LastValue, 13);
+    EXPECT_EQ(values, (QList<int>{7, 13}));
     EXPECT_EQ(host.Of(TUiKind::ErrorDialog).size(), 1);
-    // Deleting the receiver must cut the connection, so setValue(20) neither calls it nor adds a
-    // second dialog.
+    // Deleting the receiver must cut the connection: neither new value may reach the list, and
+    // 13, which makes the slot throw, may not add a second dialog. The step to 20 is needed
+    // because the spin box emits nothing when its value stays the same.
     delete receiver;
-    spin.setValue(20); // no call into the deleted receiver
+    spin.setValue(20);
+    spin.setValue(13);
+    EXPECT_EQ(values, (QList<int>{7, 13}));
     EXPECT_EQ(host.Of(TUiKind::ErrorDialog).size(), 1);
 }
 
 TEST(ShellGuard, GuardedAndAppEventsException)
 {
     TTestUiHost host;
-    Guarded([] { throw EAbort(); });
-    Guarded([] {});
+    // The count shows that both blocks ran; without it, a Guarded that skipped them would look
+    // just as silent.
+    int ran = 0;
+    Guarded([&ran] {
+        ++ran;
+        throw EAbort();
+    });
+    Guarded([&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
     EXPECT_TRUE(host.Records().isEmpty());
     AppEventsException(EConvertError(QStringLiteral("rossz szám")));
     ASSERT_EQ(host.Records().size(), 1);
